The quick clean walk test searches its sample tree once, with the default number of reading threads and with whatever entry kinds the temporary folder's file system reports. Walks are promised to give the same result for any thread count, and also on file systems that report no entry kinds, but quick clean's own options are not checked for either. Since this list decides what people delete, please cover walks with one, two and eight threads, with kinds reported and withheld. They should list the same files in the same order with the same cell texts. Keep the existing checks.

The walk test for quick clean builds one tree, makes a `CleanSearch` for "*.tmp" and "*.bak", passes `search.walkOptions()` unchanged to a `Walker`, and compares the paths of the collected rows with five expected ones. The tree is well chosen, because it holds a hidden folder, a folder named folder.tmp, a fifo and a link that look like temporary files, and a name that is not UTF-8. However, it is walked exactly once, in one configuration.

Two things about that configuration are left to the machine. `WalkOptions::threads` defaults to 0, which means the environment variable `VANTREL_WALK_THREADS` or else two threads a processor, from 2 to 16. Unless the environment asks for it, the walk on the calling thread alone is therefore not exercised here. The entry kinds come from the file system that holds the temporary folder, and most such file systems report them, so the case where they are unknown is probably not exercised either.

Both cases matter for quick clean in particular. Its options carry a name test that is meant to reject a name before the entry is looked at, and that test is called on the reading threads. `WalkOptions` says that the name test applies to the entries that would be handed on, but not to the folders walked. When the listing gives no kind, the walker has to look at an entry before it knows which of the two it has, so this is where a mistake in the order of tests would show.

A concrete case is the folder sub, whose name ends in neither ".tmp" nor ".bak". Suppose the walker applied the name test to an entry of unknown kind before it looked at that entry. The folder sub would be dropped, and sub/deeper/x.bak and sub/caf\xe9.bak would disappear with it, which leaves three rows instead of five. On a file system that reports kinds, the present test still sees five rows and passes. With kinds withheld, the path comparison fails, because two of the five expected paths are missing.

The opposite mistake concerns folder.tmp, whose name does pass the name test. If a folder of unknown kind were taken for a file, its path would turn up as a sixth row, and the user could mark a folder for deletion. The existing expectation rules this out only for the way the temporary folder's file system happens to answer. Running the same expectation with kinds withheld also rules it out for the other way, and the same applies to pipe.tmp and link.tmp.

Nothing in the program has to change for this. `WalkOptions::threads` is a public field, and `Walker.h` declares `setListedKindsIgnored`, which is meant for tests and makes every walk read its listings as if no kinds were reported. That switch is process-wide state, so I wrap it in a small guard class whose destructor turns it off again. A plain pair of calls would leave the switch on when an `ASSERT_` macro returns early from the test body, and later tests in the same process would then run under it without anyone noticing.

I considered wrapping a loop around the body of the existing test. That body also checks formatted sizes, dates and replacement characters in detail, and repeating those checks for each configuration would make a failure harder to read. A second test is clearer, but it needs the same tree and the same expected list, and I do not want two copies that can drift apart. I therefore move the construction of the tree into `fillCleanTree` and the expected paths into `foundInCleanTree`, and both tests use them.

`RowCollector` gets a `paths()` method for the same reason, since both tests need the exact byte paths of the rows in the order they arrived. The present test then does the same comparison through these helpers: the same five paths in the same order, from sub/deeper/x.bak to the name with the line break. Its checks of cells, sort values and errors stay as they are.

The new test runs six walks, with one, two and eight threads for each setting of the kinds. One thread means that no thread besides the calling one is used, two is the smallest walk that reads ahead, and eight exceeds the number of folders entered, so some threads probably have nothing to do. I set the number explicitly in a copy of the options that `walkOptions()` returns, so the environment variable has no influence on these walks. Each walk gets its own `CleanSearch`, collector and `Walker`, because a walker does not walk the same root twice.

Besides the paths, each walk must report four folders read and five entries handed on. The four folders are the root, sub, sub/deeper and folder.tmp. The folder .cache is hidden and must stay out, and its kept.tmp would otherwise match. The folder count therefore says directly that folder.tmp was entered although it is not listed, which the paths alone cannot show, because inside.txt matches neither pattern.

I also compare the cell texts of each walk with those of the first one. For a.TMP the first cell is "1,234,567" in the existing test, and it should not depend on whether the record came from a look made early to find out the kind or from one made later. The comparison runs after an `ASSERT_EQ` on the paths, so both row lists have the same length when they are indexed. The text locale is set first in this test as well, so it does not depend on which test ran before it.

When a case fails, the reader needs to know which of the six walks it was, so a `SCOPED_TRACE` names the thread count and whether the kinds were told or ignored. I also include `scan/Walker.h` directly, because the file now names the walker's options and its test switch itself instead of only passing on what `CleanSearch` returns. The new expectations follow from what the walker's header promises, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "clean/TempFileList.h"
 #include "clean/TempFileMatcher.h"
 #include "scan/TypeLists.h"
+#include "scan/Walker.h"
 #include "support/TestSupport.h"
 #include "text/Formats.h"
 
@@ -161,18 +162,22 @@
     void entry(const QByteArray& folder, const FileRecord& record) override {
         rows.append(m_search.rowFor(folder, record));
     }
+    QByteArrayList paths() const {
+        QByteArrayList out;
+        for (const GridRow& row : rows)
+            out.append(row.path);
+        return out;
+    }
     QList<GridRow> rows;
 
 private:
     CleanSearch& m_search;
 };
 
-// Hidden folders are not entered, hidden files are seen; folders, links and
-// fifos named like temporary files are not listed; names that are not UTF-8
-// keep their bytes; rows come in walk order.
-TEST(CleanSearchWalk, WhatIsListedAndItsRows) {
-    TextLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
-    test::TempTree tree;
+// Files that "*.tmp" and "*.bak" find, beside entries they must not find: a
+// file in a hidden folder; a folder, a link and a fifo named like temporary
+// files.
+void fillCleanTree(test::TempTree& tree) {
     tree.file("a.TMP", 1234567);
     tree.file("report.tmp.txt", 1);
     tree.file(".hidden.tmp", 2);
@@ -186,18 +191,38 @@
     tree.symlink("link.tmp", "a.TMP");
     tree.setTimes("a.TMP", QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8), Qt::UTC),
                   QDateTime(QDate(2022, 1, 2), QTime(0, 0), Qt::UTC));
+}
+
+// What "*.tmp" and "*.bak" find in that tree, in walk order.
+QByteArrayList foundInCleanTree(const test::TempTree& tree) {
+    return {tree.path("sub/deeper/x.bak"), tree.path("sub/caf\xe9.bak"),
+            tree.path(".hidden.tmp"), tree.path("a.TMP"), tree.path("line\nbreak.tmp")};
+}
+
+// While it lives, walks are told no entry kinds if `ignored` is set, as on
+// some network file systems.
+class ListedKinds {
+public:
+    explicit ListedKinds(bool ignored) { setListedKindsIgnored(ignored); }
+    ~ListedKinds() { setListedKindsIgnored(false); }
+    ListedKinds(const ListedKinds&) = delete;
+    ListedKinds& operator=(const ListedKinds&) = delete;
+};
+
+// Hidden folders are not entered, hidden files are seen; folders, links and
+// fifos named like temporary files are not listed; names that are not UTF-8
+// keep their bytes; rows come in walk order.
+TEST(CleanSearchWalk, WhatIsListedAndItsRows) {
+    TextLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::TempTree tree;
+    fillCleanTree(tree);
 
     CleanSearch search(linesOf({"*.tmp", "*.bak"}));
     RowCollector rows(search);
     ScanControl control;
     Walker walker(search.walkOptions(), rows, control);
     ASSERT_TRUE(walker.walk(tree.root()));
-    QByteArrayList paths;
-    for (const GridRow& row : rows.rows)
-        paths.append(row.path);
-    EXPECT_EQ(paths, (QByteArrayList{tree.path("sub/deeper/x.bak"), tree.path("sub/caf\xe9.bak"),
-                                     tree.path(".hidden.tmp"), tree.path("a.TMP"),
-                                     tree.path("line\nbreak.tmp")}));
+    EXPECT_EQ(rows.paths(), foundInCleanTree(tree));
     EXPECT_TRUE(walker.report().errors.isEmpty());
 
     const GridRow& a = rows.rows[3];
@@ -217,5 +242,38 @@
     EXPECT_TRUE(rows.rows[4].cells[4].endsWith(QStringLiteral("line\uFFFDbreak.tmp")));
 }
 
+// The same rows come in the same order for each number of threads, whether
+// or not the file system tells the kinds of its entries.
+TEST(CleanSearchWalk, TheSameRowsForAnyThreadsAndUntoldKinds) {
+    TextLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::TempTree tree;
+    fillCleanTree(tree);
+
+    QList<GridRow> first;
+    for (const bool ignored : {false, true}) {
+        const ListedKinds kinds(ignored);
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", kinds "
+                                              << (ignored ? "ignored" : "told"));
+            CleanSearch search(linesOf({"*.tmp", "*.bak"}));
+            WalkOptions options = search.walkOptions();
+            options.threads = threads;
+            RowCollector rows(search);
+            ScanControl control;
+            Walker walker(options, rows, control);
+            ASSERT_TRUE(walker.walk(tree.root()));
+            ASSERT_EQ(rows.paths(), foundInCleanTree(tree));
+            EXPECT_TRUE(walker.report().errors.isEmpty());
+            // The root, sub, sub/deeper and folder.tmp; not .cache.
+            EXPECT_EQ(walker.report().folders, 4);
+            EXPECT_EQ(walker.report().handedOn, 5);
+            if (first.isEmpty())
+                first = rows.rows;
+            for (qsizetype i = 0; i < first.size(); ++i)
+                EXPECT_EQ(rows.rows[i].cells, first[i].cells) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
